The date tests check formatting only through FormatDateTime, which joins the date and the time and drops the time at midnight. FormatDate and FormatTime are public too, but nothing here checks them directly. Please cover both on their own, including the text FormatTime gives at midnight, and check that they agree with the combined text. Otherwise a change in either could slip through whenever FormatDateTime still looks right.

The formatting loop makes one assertion per row: FormatDateTime(row.when, row.formats) must equal row.expected. The header declares FormatDate and FormatTime beside it as functions in their own right, and tools can call either one alone. If FormatDateTime happens to be built on those two, the loop exercises them indirectly, but that is an implementation detail the test should not lean on. Midnight is the case that the combined check cannot reach even then, because FormatDateTime gives only the date at exactly midnight, so its result says nothing about FormatTime.

I want two complementary checks. The first is a small table with separate expected texts for the date and the time, placed just before the existing formatting test. The second sits in the existing loop: it joins FormatDate and FormatTime with a blank and compares the result with the same row.expected. The join alone would not be enough, since it has to skip the time at midnight just as FormatDateTime does. The table alone would leave the agreement between the three functions unstated. Adding two more expected columns to the existing rows would also work, but it would repeat almost every text that is already there.

With the default LocaleFormats, At(2024, 3, 5, 7, 5, 9) should give "05/03/2024" from FormatDate and "07:05:09" from FormatTime. For At(2024, 3, 5), FormatDate gives the same date text and FormatTime should give "00:00:00". Today neither result is asserted on its own. The midnight expectation rests on the header, which states the rule about leaving the time out for FormatDateTime alone and gives FormatTime no such exception. If FormatTime ever returned an empty string at midnight, the new row would fail, while a check of FormatDateTime would still pass.

Two further rows vary the formats. One uses "d/m/yy" with "h:n" at midnight on 5 March 2007 and expects "5/3/07" and "0:0", so a zero hour and a zero minute must still print one digit each. The other uses '-' and '.' as separators with patterns written with '/' and ':', and expects "2024-03-05" and "23.00.01". Because the two separators differ, a mix-up between date_separator and time_separator shows in the text.

In the loop, I detect midnight by comparing row.when with a CivilDateTime holding only the same date, since hour, minute and second default to 0 and the struct has a defaulted comparison. That also treats one second past midnight as a real time, which matches the "exactly midnight" wording. The current assertion stays as it is, and the new one reuses its SCOPED_TRACE, so a failure still names the row. The test needs no new include, because FormatDate and FormatTime are declared in core/dates.h, the same header as FormatDateTime.

@@ -94,6 +94,29 @@
     // Each later day must compare greater, which also checks operator< on CivilDate across month
     // and year ends.
     ASSERT_LT(date, CivilFromDays(days + 1)) << days;
+  }
+}
+
+TEST(Dates, DateAndTimeAlsoFormatSeparately) {
+  struct Row {
+    const char* name;
+    LocaleFormats formats;
+    CivilDateTime when;
+    const char* date;
+    const char* time;
+  };
+  // FormatTime writes midnight out in full. Leaving it out is up to FormatDateTime alone.
+  const Row rows[] = {
+      {"default", LocaleFormats{}, At(2024, 3, 5, 7, 5, 9), "05/03/2024", "07:05:09"},
+      {"midnight", LocaleFormats{}, At(2024, 3, 5), "05/03/2024", "00:00:00"},
+      {"unpadded midnight", Formats("d/m/yy", '/', "h:n"), At(2007, 3, 5), "5/3/07", "0:0"},
+      {"own separators", Formats("yyyy/mm/dd", '-', "hh:nn:ss", '.'), At(2024, 3, 5, 23, 0, 1),
+       "2024-03-05", "23.00.01"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(FormatDate(row.when.date, row.formats), row.date);
+    EXPECT_EQ(FormatTime(row.when, row.formats), row.time);
   }
 }
 
@@ -126,6 +149,13 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(FormatDateTime(row.when, row.formats), row.expected);
+    // The date and the time formatted separately and joined by a blank give the same text, with
+    // the time skipped at exactly midnight.
+    std::string joined = FormatDate(row.when.date, row.formats);
+    if (row.when != CivilDateTime{row.when.date}) {
+      joined += " " + FormatTime(row.when, row.formats);
+    }
+    EXPECT_EQ(joined, row.expected);
   }
 }
 
